Save can destroy the Flat-File it has just written. The Tilt-File dialog proposes the name chosen last, so a user who accepts it and confirms the replacement gets the tilt sheet over the flat sheet, while the window treats the Save as complete. When the Tilt-File answer leads to the Flat-File just saved, tell the user and ask for the Tilt-File again, leaving that file untouched. Also, when writing the Tilt-File fails after the Flat-File was saved, the reported reason should say that the Flat-File was saved. Cancelling should behave as it does today.

onCmdSaveClick works in two halves. It asks for a name and saves the flat sheet there, then it changes the dialog's title, asks for a second name and saves the tilt sheet there. Nothing compares the two names. If they lead to the same file, the second SheetSaver::save replaces what the first one wrote, and the handler carries on as if both sheets were on disk.

This is easier to trigger than it sounds, because SaveDialog proposes the name chosen last the next time it is shown. In the Tilt-File dialog that name is the one just given for the Flat-File. The user confirms replacing an existing file, but the prompt probably says nothing about that file being the other half of this same Save. After that, cmdSave_ is disabled, so getting the flat sheet back takes another Draw.

Take "/ships/a.bmp" as the answer to both dialogs. Under the present lines, flatPath and tiltPath are equal, the flat sheet is written and then the tilt sheet is written over it. The handler disables cmdSave_, runs checkFrameCount and returns, leaving one file with the tilt sheet in it. Under the new lines, the second answer is recognised, a message box says that this is the Flat-File just saved, and the Tilt-File dialog opens again. If the user then gives "/ships/b.bmp", both files exist and the handler finishes as it does now.

I considered treating the repeated name as a failure and letting it fall through to the existing abort. That would protect the flat sheet, but it would end in "Files not Saved." and make the user start again with the Flat-File, over a slip that a different name corrects. Asking again fits better, and the way out already exists: askFileName throws SaveDialog::Cancelled when the user closes the dialog, and this exception leaves the loop and reaches the handler's existing catch.

The other tempting route is SheetSaver::savePair, with both names collected first. It would also avoid a half-finished Save, but it changes when the window writes the Flat-File, and SheetSaver is documented as saving one sheet at a time for the window. It would still need a check for equal names, and a harder one, since neither file need exist yet. I keep the order of asking and writing as it is.

Comparing the two strings is not enough, because the same file can be reached through a symbolic link or through a linked folder. QFileInfo::canonicalFilePath resolves those, and it returns an empty string when the file does not exist. By the time the Tilt-File is asked for, the Flat-File has been written, so its canonical path is available. An answer where no file exists yet gives an empty canonical path, and I treat that explicitly as a different file. Without that condition, two empty results would count as equal if the Flat-File vanished in between.

For example, suppose "/ships/link.bmp" is a symbolic link to "/ships/a.bmp", and the user gives "/ships/a.bmp" first and the link second. The strings differ, but both canonical paths are "/ships/a.bmp", so the new check asks again. A fresh "/ships/b.bmp" has an empty canonical path and is accepted at once. An existing but unrelated "/ships/old.bmp" resolves to itself and is accepted too, with the dialog's own replace prompt still in charge of it.

The second weakness is in the report. If the tilt sheet cannot be written, say because the chosen folder is read-only, the code after the catch blocks passes describe(failure) to stderr and to setStatus, and the box says "Files not Saved." Nothing tells the user that the Flat-File is already in place. I need to know how far the try block got, so a flatSaved flag is set directly after the first SheetSaver::save returns. If the flag is set when a failure is handled, the reason gains "; the Flat-File was saved".

Suppose describe gives "/ro/t.bmp: Permission denied". Today that is the whole reason. With the new lines it becomes "/ro/t.bmp: Permission denied; the Flat-File was saved", both in the stderr line and in what setStatus receives. If the flat sheet itself fails to save, flatSaved is still false and the reason is unchanged. I leave the path out of the added clause, because a raw file name in a message line would need the same care in display that PlatformError gives its own file.

I leave the text of the box and the saveAborted status alone. A cancel also stays as it is, with an empty reason and no line on stderr, even if it comes after the Flat-File was written. The comment there says that a cancel leaves no reason to give, and setStatus is documented as carrying a failure's reason. A cancel during the repeated question is an ordinary cancel and takes the same route.

The asking fits in a small file-local function that takes the SaveDialog, the MessageService, the parent window and the Flat-File's path. That keeps the handler readable and needs nothing new in the class. It sets the title once, since the dialog keeps its settings from one use to the next. The message goes through messages_, so an answerer that stands in for the box in a test sees it like any other message.

Tests should answer the second dialog with the flat name and then with another name, and check that the new message appears once, that the first file still holds the flat sheet and that the second holds the tilt sheet. A variant should reach the Flat-File through a symbolic link, and another should cancel at the repeated question and find the flat sheet intact. For the report, a Tilt-File in an unwritable folder should give a reason ending in the new clause, while a failing Flat-File should give one without it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -40,6 +41,13 @@
 const QString drawSuccess = QStringLiteral("Draw Success!");
 const QString saveAborted = QStringLiteral("File Save aborted.");
 
+// What the message box says before the Tilt-File is asked for again.
+const QString tiltNeedsOwnFile = QStringLiteral(
+    "This is the Flat-File just saved. Choose another name for the Tilt-File.");
+
+// Ends the reason of a Save that failed at the Tilt-File.
+const QString flatFileWasSaved = QStringLiteral("; the Flat-File was saved");
+
 // What screen readers say of the status line besides its text, while no failure
 // has left a reason to give.
 const QString statusDescription =
@@ -54,6 +62,29 @@
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// Whether path leads to the file saved at savedPath: by the same path, by
+// another spelling of it or through a symbolic link. A path where no file is yet
+// has an empty canonical path and leads to no saved file.
+bool leadsToSavedFile(const QString& path, const QString& savedPath) {
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    return !canonicalPath.isEmpty() &&
+           canonicalPath == QFileInfo(savedPath).canonicalFilePath();
+}
+
+// Asks for the Tilt-File until the answer is another file than the Flat-File
+// just saved at flatPath. The dialog proposes the name chosen last, which is the
+// Flat-File's, so that answer is an easy slip; taking it would replace the flat
+// sheet with the tilt sheet. Throws SaveDialog::Cancelled, as the dialog does.
+QString askTiltPath(SaveDialog& dialog, MessageService& messages, QWidget* parent,
+                    const QString& flatPath) {
+    dialog.setTitle(QStringLiteral("Save the Tilt-File"));
+    for (;;) {
+        const QString tiltPath = dialog.askFileName();
+        if (!leadsToSavedFile(tiltPath, flatPath)) return tiltPath;
+        messages.show(parent, tiltNeedsOwnFile);
     }
 }
 
@@ -250,14 +281,16 @@
 void MainWindow::onCmdSaveClick() {
     std::exception_ptr failure;
     bool cancelled = false;
+    // Whether the Flat-File was in place when the Save stopped.
+    bool flatSaved = false;
     try {
         saveDialog_.setInitialFolder(programFolder_);
         saveDialog_.setFilter(QStringLiteral("BMP(*.bmp)"));
         saveDialog_.setTitle(QStringLiteral("Save the Flat-File"));
         const QString flatPath = saveDialog_.askFileName();
         SheetSaver::save(flatSheet_.image(), flatPath);
-        saveDialog_.setTitle(QStringLiteral("Save the Tilt-File"));
-        const QString tiltPath = saveDialog_.askFileName();
+        flatSaved = true;
+        const QString tiltPath = askTiltPath(saveDialog_, *messages_, this, flatPath);
         SheetSaver::save(tiltSheet_.image(), tiltPath);
         cmdSave_->setEnabled(false);
         checkFrameCount();
@@ -269,8 +302,14 @@
     }
     // A cancel is the user's choice, not a fault worth a line on stderr, and
     // leaves no reason to give.
-    const QString reason = cancelled ? QString() : describe(failure);
-    if (!cancelled) std::fprintf(stderr, "tessarine: Save failed: %s\n", qPrintable(reason));
+    QString reason;
+    if (!cancelled) {
+        reason = describe(failure);
+        // The message box speaks of both files; the reason tells when one of
+        // them is on disk all the same.
+        if (flatSaved) reason += flatFileWasSaved;
+        std::fprintf(stderr, "tessarine: Save failed: %s\n", qPrintable(reason));
+    }
     messages_->show(this, QStringLiteral("Files not Saved."));
     setStatus(saveAborted, red, reason);
 }
